The PAYE tests check each band table almost solely on a freshly made one. In use, a pay engine can be loaded again with the bands of another fiscal year, which may have fewer bands or none. The one reload tested today passes a negative count and checks that nothing is taxed. Please have each tax case also run on a table that held other bands before, including a completely filled one. Also cover reloading the loaded engine, tax amounts on a table with the maximum number of bands, and a fractional rate loaded over older bands. The existing checks must stay.

The tax cases all go through `Bands::table()`, which makes a new `CALCPAYE`, calls `setBands` on it once and returns it. `TaxByBands` calls it for each case, so each expected tax is checked against a table whose unused entries still hold their initial zeros. That is the easiest state a table can be in, and it hides any fault that depends on what the table held before.

The program does not always work that way. `CALCFIELDS` inherits from `CALCPAYE` and has a public `load` that takes new limits, rates and a count, so one engine can move from one fiscal year's bands to another's. The band arrays have a fixed size of 31, so loading a shorter year probably leaves the older entries beyond the new count in place. The tax is then right only if `topBand` is lowered correctly and `PAYE` reads nothing above it.

The present tests touch this once. In `TopBandIsTheCountLessOne`, a table filled from 40 bands gets `setBands` with a count of -3, and the test expects `topBand` to be -1 and the tax to be 0. That covers emptying a table. It does not cover replacing many bands by a few, which is the case where old and new figures could mix.

A concrete input shows the gap. `kSmall` has rates 0, 10 and 20, so 300 with `topRateOnly` gives 60. Today this case runs only on a fresh table and gives 60. Suppose `setBands` kept the larger `topBand` when a shorter positive count arrived. After a 31-band table whose last rate is 30, the same call would give 90, yet the present case would still pass because its table never held anything else. With the case also run after the 31-band table, the expected 60 would expose the fault.

The same amount without `topRateOnly` is less telling. 300 in `kSmall` gives 30, and leftover limits of 4,000 and more would not change that, since 300 never reaches them. That is why I want the whole case list to run after other tables rather than a few picked amounts: the shipped bands have amounts far above every leftover limit, and the top-rate cases depend directly on `topBand`.

I split the `setBands` call out of `table()` into `loadInto`, which fills a table that the caller already has. `table()` then uses it on a new `CALCPAYE`, so fresh and reloaded tables get their bands in the same way. A small `count()` gives the number of rates as an `int`, which the engine test and the `topBand` check also need.

For the earlier contents I need a table that fills every slot. The `TopBandIsTheCountLessOne` test already builds limits at steps of 1,000 with the index as the rate, so I turn that loop into a function, `steps`. `kFull` is `steps(CALCPAYE::kMaxBands)`, and the over-long table in the existing test becomes `steps(40)` with the same figures. That test keeps its checks on `topBand`, on `bandRates[30]`, on the top-rate tax of 30,000 and on the negative count.

`TaxByBandsOnAReloadedTable` starts from each table in `kAllBands`, loads the case's own bands over it, and checks both `topBand` and the tax. I considered using only the full table as the earlier content, since it leaves the most behind. Going through all of them costs little more code and also covers growing from no bands or from one band to several. It includes loading a table over itself, which is harmless. The alternative of adding a "previous bands" member to `Case` would mean touching every row and choosing pairs by hand.

Both tests share `expectTax`, so the comparison and its message exist once. The message gains a piece of text such as " after 31 steps", because without it a failure in the nested loops would not say which earlier table caused it. For fresh tables that text is empty and the message reads as it does today.

`kFull` also deserves tax cases of its own, since the full table is so far checked only at the top rate. A completely taxed band k contributes 10 times k, so the bands below the highest add up to 4,350. An amount of 30,005 adds 30 % of 5 and gives 4,351.5, truncated to 4,351. An amount of 31,005 gives 4,651.5 and therefore 4,651, which shows that the last band's own limit of 31,000 changes nothing.

I choose these amounts so that the exact tax ends in a half wherever there is tax to pay. The cases then check truncation, and they do not depend on how a long sum of products behaves right at a whole number. Exact whole results are already covered by the shipped bands and by the 2.3 % test, so I don't need to assume more about the arithmetic here.

The engine gets its own test, because the way through `load` matters as much as `setBands`. It loads `kSmall` over the shipped bands and expects `topBand` 2, with 30 and 60 for an amount of 300. It then loads no bands and expects 0, and finally returns to the shipped bands and expects 103,000 and 270,000 for 900,000. That return trip checks that passing through a shorter year and an empty one loses nothing. `load` has to take an empty band list here. `setBands` already gets one through `kNone`, and `load` most likely hands its arguments on to it.

Two smaller places complete the picture. The table cut down from 40 bands is loaded with the shipped bands at the end of its test, after the negative count, so the older check still sees the state it sees now. The 2.3 % test repeats both expectations on a table that held whole rates before, because a rate's decimal value must come from the newly loaded `float`. If any of these cases failed, the fault would be in the table code and not in the expectation, since each figure follows from the bands themselves.

@@ -12,9 +12,14 @@
     std::vector<unsigned long> limits;
     std::vector<float> rates;
 
+    int count() const { return static_cast<int>(rates.size()); }
+
+    // Puts these bands into a table that may hold others already.
+    void loadInto(CALCPAYE& t) const { t.setBands(limits.data(), rates.data(), count()); }
+
     CALCPAYE table() const {
         CALCPAYE t;
-        t.setBands(limits.data(), rates.data(), static_cast<int>(rates.size()));
+        loadInto(t);
         return t;
     }
 };
@@ -30,6 +35,22 @@
 const Bands kNone{"no bands", {}, {}};
 // A limit beyond any 32-bit value still compares as a whole number.
 const Bands kHuge{"huge limit", {5'000'000'000UL, 5'000'000'000UL}, {10, 50}};
+
+// `count` bands that begin 1,000 apart; band k is taxed at k %.
+Bands steps(std::size_t count) {
+    Bands b{std::to_string(count) + " steps", {}, {}};
+    for (std::size_t k = 0; k < count; ++k) {
+        b.limits.push_back(1'000 * (k + 1));
+        b.rates.push_back(static_cast<float>(k));
+    }
+    return b;
+}
+
+// As many bands as a table holds, so that it leaves no entry unused.
+const Bands kFull = steps(CALCPAYE::kMaxBands);
+
+// What a table may have held before it is loaded again.
+const Bands* const kAllBands[] = {&kShipped, &kSmall, &kOne, &kNone, &kHuge, &kFull};
 
 struct Case {
     const Bands* bands;
@@ -81,14 +102,39 @@
     {&kNone, 1'000'000, true, 0},
     {&kHuge, 4'999'999'990, false, 499'999'999},
     {&kHuge, 5'000'000'010, false, 500'000'005},
+    // Every band in use: a completely taxed band k gives 10 x k.
+    {&kFull, 999, false, 0},
+    {&kFull, 1'550, false, 5},        // 5.5
+    {&kFull, 2'525, false, 20},       // 10 + 2 % x 525 = 20.5
+    {&kFull, 30'005, false, 4'351},   // 4,350 + 30 % x 5 = 4,351.5
+    {&kFull, 31'005, false, 4'651},   // the last limit changes nothing: 4,651.5
+    {&kFull, 100'005, false, 25'351}, // 4,350 + 30 % x 70,005 = 25,351.5
+    {&kFull, 1'005, true, 301},       // 301.5
 };
+
+// `history` tells in the message what the table held before.
+void expectTax(const CALCPAYE& table, const Case& c, const std::string& history = "") {
+    EXPECT_EQ(table.PAYE(c.chargeable, c.topRateOnly), c.tax)
+        << c.bands->name << history << ": " << std::to_string(c.chargeable)
+        << (c.topRateOnly ? " at the top rate" : "");
+}
 
 TEST(Paye, TaxByBands) {
     for (const Case& c : kCases) {
-        const CALCPAYE table = c.bands->table();
-        EXPECT_EQ(table.PAYE(c.chargeable, c.topRateOnly), c.tax)
-            << c.bands->name << ": " << std::to_string(c.chargeable)
-            << (c.topRateOnly ? " at the top rate" : "");
+        expectTax(c.bands->table(), c);
+    }
+}
+
+TEST(Paye, TaxByBandsOnAReloadedTable) {
+    // Nothing of the bands loaded before may show in the tax.
+    for (const Bands* before : kAllBands) {
+        const std::string history = " after " + before->name;
+        for (const Case& c : kCases) {
+            CALCPAYE table = before->table();
+            c.bands->loadInto(table);
+            EXPECT_EQ(table.topBand, c.bands->count() - 1) << c.bands->name << history;
+            expectTax(table, c, history);
+        }
     }
 }
 
@@ -98,21 +144,21 @@
     EXPECT_EQ(kNone.table().topBand, -1);
 
     // A table never holds more than its 31 bands.
-    std::vector<unsigned long> limits(40);
-    std::vector<float> rates(40);
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        limits[i] = 1'000 * (i + 1);
-        rates[i] = static_cast<float>(i);
-    }
-    CALCPAYE many;
-    many.setBands(limits.data(), rates.data(), 40);
+    const Bands tooMany = steps(40);
+    CALCPAYE many = tooMany.table();
     EXPECT_EQ(many.topBand, CALCPAYE::kMaxBands - 1);
     EXPECT_EQ(many.bandRates[30], 30);
     EXPECT_EQ(many.PAYE(100'000, true), 30'000);
 
-    many.setBands(limits.data(), rates.data(), -3);
+    many.setBands(tooMany.limits.data(), tooMany.rates.data(), -3);
     EXPECT_EQ(many.topBand, -1);
     EXPECT_EQ(many.PAYE(100'000, false), 0);
+
+    // The same table still takes an ordinary year afterwards.
+    kShipped.loadInto(many);
+    EXPECT_EQ(many.topBand, 4);
+    EXPECT_EQ(many.PAYE(900'000, false), 103'000);
+    EXPECT_EQ(many.PAYE(900'000, true), 270'000);
 }
 
 TEST(Paye, AFreshTableTaxesNothing) {
@@ -123,6 +169,28 @@
 
 TEST(Paye, LoadedEngineUsesItsBands) {
     testing::Engine e;
+    EXPECT_EQ(e.calc.topBand, 4);
+    EXPECT_EQ(e.calc.PAYE(900'000, false), 103'000);
+    EXPECT_EQ(e.calc.PAYE(900'000, true), 270'000);
+}
+
+TEST(Paye, ReloadedEngineUsesItsNewBands) {
+    testing::Engine e;
+    const auto reload = [&e](const Bands& b) {
+        e.calc.load(testing::tanzania2025(), b.limits.data(), b.rates.data(), b.count());
+    };
+
+    // Fewer bands than before, then none, then the first ones again.
+    reload(kSmall);
+    EXPECT_EQ(e.calc.topBand, 2);
+    EXPECT_EQ(e.calc.PAYE(300, false), 30);
+    EXPECT_EQ(e.calc.PAYE(300, true), 60);
+
+    reload(kNone);
+    EXPECT_EQ(e.calc.topBand, -1);
+    EXPECT_EQ(e.calc.PAYE(900'000, false), 0);
+
+    reload(kShipped);
     EXPECT_EQ(e.calc.topBand, 4);
     EXPECT_EQ(e.calc.PAYE(900'000, false), 103'000);
     EXPECT_EQ(e.calc.PAYE(900'000, true), 270'000);
@@ -136,6 +204,12 @@
     t.setBands(limit, rate, 1);
     EXPECT_EQ(t.PAYE(100'000, false), 2'300);
     EXPECT_EQ(t.PAYE(100'000, true), 2'300);
+
+    // The same over a table that held whole rates before.
+    CALCPAYE reloaded = kFull.table();
+    reloaded.setBands(limit, rate, 1);
+    EXPECT_EQ(reloaded.PAYE(100'000, false), 2'300);
+    EXPECT_EQ(reloaded.PAYE(100'000, true), 2'300);
 }
 
 } // namespace
